Interpolated colours and alphas from DXT blocks always truncate, so in-between values come out up to almost one step too low. Let a build that defines DXT_ROUND_TO_NEAREST get them rounded to the nearest value instead, while builds without it keep today's exact output.

Every interpolated value here comes from an unsigned integer division that drops its remainder. Mix does this for red, green and blue, and the DXT5 alpha code does it with divisors 7 and 5. The error only goes downwards, so blended texels lean slightly dark and slightly transparent. That matters when decoded texels are compared with output that rounds to nearest, and there is currently no way to ask for rounding.

The decoders take only a block and an output array, and their declarations live in a header. A runtime parameter would therefore reach beyond this code, and rounding unconditionally would change texels that callers already get. A build option avoids both problems. The weighted average is also written out separately for colours and for alphas, so I want one WeightedAverage function that both use. The option is then tested in one place, and colour and alpha cannot end up rounding differently. Adding half the total weight, itself truncated, before dividing gives round-to-nearest. For the two-way mix with weights 1 and 1, an exact half rounds up.

Take a0 = 255 and a1 = 0. The first interpolated alpha is 1530 / 7, which gives 218 today and still does without the option. With it, the sum becomes 1533 and the result is 219. For a colour component, 8 and 0 with weights 1 and 2 give 8 / 3 = 2 today, and 9 / 3 = 3 with rounding. Exact results do not move: 255 and 0 with weights 2 and 1 give 170 either way.

The added bias cannot push a result past 255, because two inputs of 255 with total weight 7 give 1788 / 7 = 255. Equal inputs also return themselves in both modes. The comments that promise truncation or quote 218 need to mention the option. Tests should pin 218 in a default build and 219 in a build with the option, plus a case from the divide-by-5 branch: a0 = 0 and a1 = 1 give alphas[4] = 0 truncated and 1 rounded.

@@ -24,12 +24,22 @@
     return {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
 }
 
-// A weighted average that truncates: red 255 and 0 with weights 2 and 1 give 510 / 3 = 170.
+// A weighted average that truncates, or rounds to the nearest value if the build defines
+// DXT_ROUND_TO_NEAREST: 255 and 0 with weights 6 and 1 give 1530 / 7 = 218, or 219 rounded.
+uint32_t WeightedAverage(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB) {
+    const uint32_t total = weightA + weightB;
+#ifdef DXT_ROUND_TO_NEAREST
+    const uint32_t bias = total / 2;
+#else
+    const uint32_t bias = 0;
+#endif
+    return (a * weightA + b * weightB + bias) / total;
+}
+
 Rgb Mix(const Rgb& a, uint32_t weightA, const Rgb& b, uint32_t weightB) {
-    const uint32_t total = weightA + weightB;
-    return {(a.red * weightA + b.red * weightB) / total,
-            (a.green * weightA + b.green * weightB) / total,
-            (a.blue * weightA + b.blue * weightB) / total};
+    return {WeightedAverage(a.red, weightA, b.red, weightB),
+            WeightedAverage(a.green, weightA, b.green, weightB),
+            WeightedAverage(a.blue, weightA, b.blue, weightB)};
 }
 
 uint32_t Argb(uint32_t alpha, const Rgb& colour) {
@@ -98,16 +108,16 @@
     const uint32_t a1 = block[1];
     uint32_t alphas[8] = {a0, a1};
     // Eight-value mode with six interpolated alphas: a0 = 255 and a1 = 0 give alphas[2] = 6 * 255
-    // / 7 = 218.
+    // / 7 = 218, or 219 with DXT_ROUND_TO_NEAREST.
     if (a0 > a1) {
         for (uint32_t i = 1; i < 7; ++i) {
-            alphas[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+            alphas[i + 1] = WeightedAverage(a0, 7 - i, a1, i);
         }
     } else {
         // Six-value mode with four interpolated alphas plus fixed 0 and 255: a0 = 0 and a1 = 255
         // give alphas[2] = 255 / 5 = 51.
         for (uint32_t i = 1; i < 5; ++i) {
-            alphas[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+            alphas[i + 1] = WeightedAverage(a0, 5 - i, a1, i);
         }
         alphas[6] = 0;
         alphas[7] = OPAQUE_ALPHA;
